When an aux source switches sample rate or channel count mid-stream, the end of the earlier sound can be lost: queued samples may be discarded, and the last few stay in the resampler. Play that remaining sound before the new format's, so track changes aren't clipped.

Pull handles a change of format only where it prepares the resampler. If the rate or channel count differs from the one stored, or there is no resampler yet, it calls Reset, which destroys the resampler and also empties the queue. The queued samples do not need discarding, because they are already 48 kHz stereo and remain valid whatever the source delivers next. The old resampler also holds the last input frames as filter history, and these are lost with it. A switch to kSampleRate takes the other branch, which appends directly and leaves the old resampler alive with that history inside.

Suppose stereo at 44100 Hz is followed by stereo at 22050 Hz while 480 frames wait in the queue. Today Reset throws away those 480 frames, which are 10 ms of sound, together with the filter's contents. With the change, the 480 frames stay, the filter's tail follows them, and the 22050 Hz sound comes after that. If the source goes from 44100 Hz to 48000 Hz and back, the stored rate still matches today, so the old tail comes out in front of the later 44100 Hz sound. With the change, it plays at the first switch and the later sound starts with a new resampler.

I want to retire the resampler before the branch on kSampleRate, so that one check serves both kinds of switch. speex_resampler_get_input_latency gives the number of silent frames needed to push the tail out, and those must be laid out with resampler_channels_, not the new channel count. Merely replacing Reset with a destroy call would save the queue but still lose the tail. Reset itself should keep emptying the queue, since that is its meaning for callers, but its comment about Pull has to change.

The cost is a little extra delay: the tail adds frames to the queue at each such switch. An output buffer of 2 * kFrameSamples frames, or 1920, should be ample for so short an input. A test should deliver more than one frame at one rate, switch to another, and check that the earlier sound still comes out first. A second test should switch to 48000 Hz and back, and check that nothing old precedes the later sound.

@@ -24,8 +24,8 @@
 
 AuxInput::~AuxInput() { Reset(); }
 
-// Also empties the queue, so a change of rate or channel count in Pull discards samples still
-// waiting from the earlier format.
+// Also empties the queue, so sound still waiting is discarded. Pull does not come here when the
+// rate or channel count changes: what is queued is 48 kHz stereo already and stays playable.
 void AuxInput::Reset() {
   if (resampler_) speex_resampler_destroy(resampler_);
   resampler_ = nullptr;
@@ -56,13 +56,23 @@
     const auto* samples = reinterpret_cast<const std::int16_t*>(buffer.data());
     // Bytes to frames per channel: 3840 bytes of stereo are 1920 samples, or 960 frames.
     const auto frames = static_cast<spx_uint32_t>(request.length / 2 / request.channels);
+    // The resampler carries filter history from one call to the next, so it is kept while the
+    // format stays the same. When the format changes, silence first pushes the end of the earlier
+    // sound out of the filter, to play after what is already queued.
+    if (resampler_ && (resampler_rate_ != request.sample_rate || resampler_channels_ != request.channels)) {
+      auto tail_in = static_cast<spx_uint32_t>(speex_resampler_get_input_latency(resampler_));
+      spx_uint32_t tail_out = 2 * kFrameSamples;
+      const std::vector<std::int16_t> silence(tail_in * resampler_channels_);
+      std::vector<std::int16_t> tail(tail_out * resampler_channels_);
+      speex_resampler_process_interleaved_int(resampler_, silence.data(), &tail_in, tail.data(), &tail_out);
+      Append(tail.data(), tail_out, resampler_channels_);
+      speex_resampler_destroy(resampler_);
+      resampler_ = nullptr;
+    }
     if (request.sample_rate == kSampleRate) {
       Append(samples, frames, request.channels);
     } else {
-      // The resampler carries filter history from one call to the next, so it is kept while the
-      // format stays the same.
-      if (!resampler_ || resampler_rate_ != request.sample_rate || resampler_channels_ != request.channels) {
-        Reset();
+      if (!resampler_) {
         int error = 0;
         resampler_ = speex_resampler_init(static_cast<spx_uint32_t>(request.channels),
                                           static_cast<spx_uint32_t>(request.sample_rate), kSampleRate,
